The preferences tests never call `HoldsInt` or `PrepareKey`, and they never set `writeObserver`, although `Preferences` makes clear promises about all three. A regression there would go unnoticed: a prepared key could show up as a stored 0, or a trace could miss writes. Please cover these promises. `HoldsInt` should be checked after a reopen and for values another program stored. Prepared keys should be checked before and after their first set, on disk, in memory and after a kill. The observer should be checked for sets, deletes and transactions, and must not leak between tests.

`Preferences` promises three things that these tests leave alone. `HoldsInt` says whether a key holds an int. `PrepareKey` makes the entry for a later set without letting reads see it. `writeObserver` is called after every `SetInt` and `SetString` of any store. The existing checks go through `HasKey`, `GetInt` and `GetString`, so an error in any of the three could slip through with every test still passing. That is the gap I want to close.

`HoldsInt` is the simplest of them, because the data it needs is already there. The reopen test walks over its ints and its strings and checks `HasKey` and the value for each key. One more check per loop is enough: `HoldsInt` must be true for every int and false for every string. I prefer this to a separate test, because these tables already contain the awkward values, and the reopen means that the stored type is what gets tested.

The key "digits" with the string "12" shows the difference. Today its loop asks for `HasKey`, which is true, and for `GetString`, which gives "12". If `HoldsInt("digits")` wrongly answered true because the text looks like a number, nothing in that loop would object. With the new check, the same wrong answer fails and the message names the key. For "zero", which holds the int 0, the check fails in the opposite case, where 0 is taken for no value.

The test about one type per key ends with reads from a reopened store, and "flip" is its interesting key: it was a string first and became an int through a later set. `GetInt("flip")` giving 4 already shows that the value is an int. I add that `HoldsInt` agrees for "n" and "flip" and disagrees for "k", so that the type query and the typed reads cannot drift apart when a set changes the type.

The rows written by another program need more care. The blob, the real 2.5 and the integer 99999999999 are read as strings, and the present checks pin only their text. From that it follows that `HoldsInt` must be false for them and that `GetInt` must give the caller's default. The integer 99999999999 matters most, since it is an integer in SQLite but too wide for an int. I ask for `GetInt` with the default -1, so a truncated number cannot pass. The NULL row yields no key, so `HoldsInt("none")` is false too.

`PrepareKey` needs a test of its own. Its contract is that reads do not see the key until it is set. A natural way for this to break is an entry that already counts as a value, such as 0 or an empty string. The usual defaults would hide that, because `GetInt(key)` returns 0 in both the right and the wrong case. I therefore ask with 7 and "none" as defaults. For the key "unused", correct code gives 7 and "none", while a visible blank entry gives 0 or an empty string and fails.

The first set after preparing has the mirror image of that problem. If the test set 5, it would not show whether a value equal to a blank entry is really stored. I set 0 on "int" and an empty string on "string", and then require that `HasKey` is true for both and that the defaults 7 and "none" no longer appear. These are the values where "prepared" and "set" are easiest to confuse, so they are the ones worth pinning down.

The same sequence has to hold for a store on disk and for one in memory, since the header makes no distinction for `PrepareKey`. I put the steps into a small lambda and run it on both. For the store on disk I also reopen the folder and repeat the final checks: the two set keys must be back, and "unused" must still be missing. Otherwise an entry that had leaked into the database would only surface in the next run of the game.

A key that is already held is the other half of the contract, because preparing it must do nothing. The test stores "coin" as 5 and "data" as "{}", reopens the folder so that both come from disk, and prepares both. The values must still be 5 and "{}", and a later set of "coin" to 6 must work and last. A version that always made a fresh entry would lose the player's value here, which is the worst outcome this function could have.

The kill test is a good place to check a prepared key against a crash. The child already commits its 300 ints and "data" before `SIGKILL`. I let it prepare "data" just before that set and also prepare a second key that it never sets. After recovery, "data" must be `{"coin":12345}` as before, and the second key must be absent. This shows that a prepared key takes the same committed path as any other, and the existing checks stay as they are.

The observer is a plain function pointer, so a lambda that captures a local vector cannot be used. I keep a vector beside a small recording function in the test's anonymous namespace. `Write` carries string views, and nothing promises that they outlive the call, so the function copies them into text. Each entry reads like "coin = int -5" or "digits = string 12". With that text, a wrong type shows up as clearly as a wrong value, and a failing vector comparison is easy to read.

The sequence for the observer covers an int, a string that looks like a number, a store in memory and two sets inside a transaction. Between them stand calls that are not sets: a prepare, a read, a checkpoint and deletions. The expected list holds only the sets, in call order, so both missing and surplus calls fail. A set before the observer is installed and another after it is cleared must be missing from the list as well.

Since `writeObserver` is static, it outlives any one test. The observer test clears it as part of its own steps, but an exception in between would leave it installed for whatever runs next. `TearDown` is the right place for a second reset, next to the clean-up of the log listener and the current store. Setting it to null there is harmless for every other test, because null is also its default.

I deliberately leave two things out of the checks. `PrepareKey` exists so that a set does not allocate, but measuring that would mean replacing the global allocator in the test program, which is too heavy for this. I also do not check `stringValue` for an int write or `intValue` for a string write, because the header gives them no meaning in those cases. Everything else that I expect follows from the header or from checks that already hold, so the tests should pass with the store as it is.

@@ -76,6 +76,9 @@
         // collected.
         engine::Log::SetListener(nullptr);
         Preferences::CloseCurrent();
+        // One pointer serves all stores, so an observer left behind by a test that ended early would
+        // go on watching the next one.
+        Preferences::writeObserver = nullptr;
         std::error_code ec;
         // A test may have taken rights away, and without them the folder could not be emptied.
         // Failures go into ec, so that clean-up does not throw.
@@ -134,10 +137,12 @@
         // 99 is none of the stored values. With the usual default of 0, a lost key "zero" would
         // pass unnoticed.
         EXPECT_EQ(prefs.GetInt(key, 99), value) << key;
+        EXPECT_TRUE(prefs.HoldsInt(key)) << key;
     }
     for (const auto& [key, value] : strings) {
         EXPECT_TRUE(prefs.HasKey(key)) << key;
         EXPECT_EQ(prefs.GetString(key, "default"), value) << key;
+        EXPECT_FALSE(prefs.HoldsInt(key)) << key;
     }
     EXPECT_TRUE(prefs.HasKey("emptyView"));
     EXPECT_EQ(prefs.GetString("emptyView", "default"), "");
@@ -170,6 +175,9 @@
     EXPECT_EQ(reopened.GetInt("n"), 3);
     EXPECT_EQ(reopened.GetString("flip", "d"), "d");
     EXPECT_EQ(reopened.GetInt("flip"), 4);
+    // The type query has to agree with the typed reads above.
+    EXPECT_TRUE(reopened.HoldsInt("n") && reopened.HoldsInt("flip"));
+    EXPECT_FALSE(reopened.HoldsInt("k"));
 }
 
 TEST_F(PreferencesTest, DeletionsLastAcrossReopen) {
@@ -459,6 +467,14 @@
     EXPECT_EQ(prefs.GetString("real"), "2.5");
     EXPECT_EQ(prefs.GetString("wide"), "99999999999");
     EXPECT_FALSE(prefs.HasKey("none"));
+    EXPECT_FALSE(prefs.HoldsInt("none"));
+    // Read as strings, they are strings in every other respect too. "wide" is an integer to SQLite,
+    // but it must not come back cut down to 32 bits.
+    for (const char* key : {"blob", "real", "wide"}) {
+        EXPECT_TRUE(prefs.HasKey(key)) << key;
+        EXPECT_FALSE(prefs.HoldsInt(key)) << key;
+        EXPECT_EQ(prefs.GetInt(key, -1), -1) << key;
+    }
     // One warning for each of the four rows, the NULL included, although that one yields no key.
     ASSERT_EQ(log.size(), 4u);
     for (const auto& [level, message] : log) EXPECT_EQ(level, engine::Log::Level::Warning) << message;
@@ -489,6 +505,10 @@
         Preferences prefs(dir);
         // No transaction is open, so each set has to be committed by itself.
         for (int i = 0; i < kWrites; ++i) prefs.SetInt("key" + std::to_string(i), i * 7);
+        // A set that fills a prepared entry is committed like any other; a key that is prepared and
+        // never set leaves nothing to recover.
+        prefs.PrepareKey("data");
+        prefs.PrepareKey("prepared only");
         prefs.SetString("data", R"({"coin":12345})");
         raise(SIGKILL);  // no close, no checkpoint, no destructor
         // Reached only if the signal did not end the child. The parent then sees an exit instead
@@ -506,6 +526,7 @@
     ASSERT_TRUE(prefs.IsPersistent()) << Errors();
     for (int i = 0; i < kWrites; ++i) EXPECT_EQ(prefs.GetInt("key" + std::to_string(i), -1), i * 7) << i;
     EXPECT_EQ(prefs.GetString("data"), R"({"coin":12345})");
+    EXPECT_FALSE(prefs.HasKey("prepared only"));
     EXPECT_EQ(Errors(), "");  // opened cleanly: the integrity check at open passed
 }
 
@@ -556,6 +577,115 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// A prepared key is room for a value and not a value yet: no read may find it before its first set.
+TEST_F(PreferencesTest, APreparedKeyIsUnseenUntilItsFirstSet) {
+    const auto expectUnseen = [](const Preferences& prefs, const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(prefs.HasKey(key));
+        EXPECT_FALSE(prefs.HoldsInt(key));
+        // With the usual defaults of 0 and "", a blank entry that is read as a value would pass
+        // unnoticed.
+        EXPECT_EQ(prefs.GetInt(key, 7), 7);
+        EXPECT_EQ(prefs.GetString(key, "none"), "none");
+    };
+    const auto expectSet = [](const Preferences& prefs) {
+        EXPECT_TRUE(prefs.HasKey("int") && prefs.HoldsInt("int"));
+        EXPECT_EQ(prefs.GetInt("int", 7), 0);
+        EXPECT_TRUE(prefs.HasKey("string"));
+        EXPECT_FALSE(prefs.HoldsInt("string"));
+        EXPECT_EQ(prefs.GetString("string", "none"), "");
+    };
+    const auto prepareThenSet = [&](Preferences& prefs) {
+        for (const char* key : {"int", "string", "unused"}) {
+            prefs.PrepareKey(key);
+            expectUnseen(prefs, key);
+        }
+        // 0 and "" are the values most easily confused with an entry that was only prepared.
+        prefs.SetInt("int", 0);
+        prefs.SetString("string", "");
+        expectSet(prefs);
+        expectUnseen(prefs, "unused");
+    };
+    {
+        Preferences prefs(dir);
+        ASSERT_TRUE(prefs.IsPersistent()) << Errors();
+        prepareThenSet(prefs);
+    }
+    {
+        // The file holds the two keys that were set and no trace of the third.
+        const Preferences reopened(dir);
+        expectSet(reopened);
+        expectUnseen(reopened, "unused");
+    }
+    EXPECT_EQ(Errors(), "");
+
+    Preferences memory = Preferences::InMemory();
+    prepareThenSet(memory);
+}
+
+TEST_F(PreferencesTest, PreparingAKeyAlreadyHeldKeepsItsValue) {
+    {
+        Preferences prefs(dir);
+        prefs.SetInt("coin", 5);
+        prefs.SetString("data", "{}");
+    }
+    {
+        // Both values come from the file here, as they do when the game starts with a profile.
+        Preferences prefs(dir);
+        prefs.PrepareKey("coin");
+        prefs.PrepareKey("data");
+        EXPECT_TRUE(prefs.HoldsInt("coin"));
+        EXPECT_EQ(prefs.GetInt("coin"), 5);
+        EXPECT_EQ(prefs.GetString("data"), "{}");
+        prefs.SetInt("coin", 6);
+    }
+    const Preferences reopened(dir);
+    EXPECT_EQ(reopened.GetInt("coin"), 6);
+    EXPECT_EQ(reopened.GetString("data"), "{}");
+    EXPECT_EQ(Errors(), "");
+}
+
+// The observer is a plain function pointer and can carry no state, so what it saw is kept here.
+std::vector<std::string> seenWrites;
+
+// Copies the write into text, because its views need not outlive the call.
+void RecordWrite(const Preferences::Write& write) {
+    seenWrites.push_back(std::string(write.key) + (write.isInt ? " = int " + std::to_string(write.intValue)
+                                                               : " = string " + std::string(write.stringValue)));
+}
+
+TEST_F(PreferencesTest, WriteObserverSeesTheSetsOfAnyStoreAndNothingElse) {
+    seenWrites.clear();
+    Preferences prefs(dir);
+    Preferences memory = Preferences::InMemory();
+    prefs.SetInt("early", 1);  // nobody is watching yet
+
+    Preferences::writeObserver = RecordWrite;
+    prefs.SetInt("coin", -5);
+    prefs.SetString("digits", "12");
+    memory.SetString("data", "{}");
+    {
+        Preferences::Transaction together(prefs);
+        prefs.SetInt("coin", 0);
+        prefs.SetString("record", "");
+    }
+    // None of these is a set, so none of them may be reported.
+    prefs.PrepareKey("later");
+    EXPECT_EQ(prefs.GetInt("coin"), 0);
+    prefs.DeleteKey("digits");
+    prefs.Checkpoint();
+    memory.DeleteAll();
+    // The first set of a prepared key is a set like any other.
+    prefs.SetInt("later", 3);
+
+    Preferences::writeObserver = nullptr;
+    prefs.SetInt("coin", 9);  // nobody is watching any more
+
+    const std::vector<std::string> expected = {"coin = int -5", "digits = string 12", "data = string {}",
+                                               "coin = int 0",  "record = string ",   "later = int 3"};
+    EXPECT_EQ(seenWrites, expected);
+}
+
 TEST_F(PreferencesTest, LogGrowsUntilCheckpointAndIsCappedWithoutOne) {
     constexpr std::uintmax_t kPage = 4096;
     // Stays 50 pages short of the cap, so the log must still be growing when it is measured.
